The rules for the validity limits are hard to check against their documentation. Which thermometer a limit suppresses is set by hand next to each test, apart from the call that records the limit, so a limit can be recorded while its suppression is forgotten. X(ab), X(an) and the origin of X(an) also travel as three loose arguments, two of them interchangeable doubles. State each limit's suppression in one place, tie it to the recording of the limit, and keep the plagioclase values together. Temperatures, site fractions, flags and warning texts must stay exactly as they are.

The limit tests do three jobs at once. Each one compares a value with a threshold, most of them set suppressEdTr or suppressEdRi by hand, and then they call fire, which records the flag and appends the warning text. The knowledge that a limit makes a thermometer unusable therefore lives in nine separate assignments spread over seven of the nine limits. The other two limits, kSiliconBelow6 and kSiliconAbove77, only record and warn.

The weakness is that nothing connects the assignment with the call. A maintainer who adds a limit or moves a block can call fire and leave out the assignment, and the code still compiles. The result then carries a set bit in limits while the temperature is presented as usable. The silent limits make this worse, because kLowVacantA, kSiliconBelow59 and kSiliconAbove78 have no warning text that would hint at the mistake.

The second awkwardness is the plagioclase. evaluate takes xab and xan as adjacent doubles plus an Anorthite value saying where xan comes from, and applyLimits takes the same three again. Swapping the two doubles compiles without complaint. The three values only make sense together, since the origin of X(an) decides whether the plagioclase limits test xan or xab.

For the suppression I want a table, kLimitEffects, with one row per ValidityLimit saying whether it suppresses ed-tr and ed-ri. fire looks up the row and sets the flags itself, so recording a limit and suppressing its thermometers become one action. The row order matches the enum, which lets bitOf serve as the index, just as it already does for the bitset.

An indexed table is only safe if its order is right, so a constexpr function checks that each row's limit has the value of its position, and a static_assert rests on it. If kValidityLimitCount grows and nobody adds a row, the last element is value-initialised, its limit is the first enumerator, and the check fails at compile time. That is a better guarantee than a comment asking people to remember.

The lookup has to come before the early return for limits that print nothing. The silent limits do suppress thermometers: kLowVacantA and kSiliconBelow59 suppress ed-tr, and kSiliconAbove78 suppresses both. If the suppression came after the validityLimitWarns test, those three would record their bit and change nothing else, which is exactly the failure I want to rule out.

I considered putting the thresholds into the table too, but the tests are not uniform. Three compare a site fraction and replace it, four compare Si on one side or the other, and two choose their operand by the origin of X(an). A table covering all of that would need member pointers, directions and special cases, and would be harder to read than the comparisons. The thresholds therefore stay in the tests, and only the effect, which has the same shape for every limit, moves into rows.

The three site tests do share a shape, so they go through one helper, limitSite. It takes the fraction by reference, the long double threshold and the double replacement. The threshold and the replacement must be separate parameters because they differ for XVac(A): the test is below 0.02, but the value stored is 0.001. An XVac(A) of 0.015 is thus lowered rather than raised, and the present comment about raising a fraction to its floor is wrong for it. I correct the comment and leave the value alone.

For the plagioclase I group xab, xan and xanMeasured in a small struct and pass it by const reference. The calls use designated initialisers, so each value is named where it is supplied; the code already relies on using enum, so the language version allows this. Two predicates, isAnorthiteRich and isAnorthitePoor, hold the choice between testing X(an) and testing X(ab). Inside evaluate I bind local xab and xan, so the equations that follow keep their text.

Precision needs care here, since results are compared across years. The comparisons keep their long double literals and the extended conversion, and the Si test against 6.0 stays in double. I do not rewrite the plagioclase limit as a test on 1 - xab, tempting as that is, because the rounded difference need not fall on the same side of 0.9L as xab does of 0.1L. When X(an) is not measured, the predicates still look at xab.

Take an amphibole with Si of 7.9 and otherwise ordinary values. Today the 7.7 test fires kSiliconAbove77, which sets no suppression, and the 7.8 test sets both suppression flags and fires kSiliconAbove78. With the table, the same two comparisons hold, the first row is false and false, and the second is true and true. The result has the same two bits and both thermometers suppressed.

Take xab of 0.05 as the second example. Without a measured X(an), 0.05 is below 0.1L, so kAnorthiteAbove09 fires and both thermometers are suppressed, now as before. With a measured X(an) of 0.85, neither 0.85 above 0.9L nor 0.85 below 0.1L holds, so neither plagioclase limit fires, although X(ab) is the same. This pair shows why the origin has to travel with the two fractions.

The public signatures do not change, so the evaluation of a sample and the Monte Carlo work keep calling what they call today. The overload for a SampleRecord can build the struct directly: anorthiteFraction returns the measured X(an), or 1 - xab formed in double, which is the same value the two branches pass now. xanMeasured comes from whether the optional holds a value, so an explicitly given X(an) that happens to equal 1 - xab is still tested as a measured one.

Tests should pin each limit separately: the bit, the two suppression flags and the warning text, with particular attention to the silent limits. The strict bounds deserve cases too, for instance Si of exactly 6.0 firing nothing below it. An XVac(A) just under 0.02 should leave 0.001 in sites. Finally, the sample overload should agree with the overload it corresponds to, with and without a measured X(an), including the xab 0.05 pair above.

@@ -25,16 +25,53 @@
 
 namespace hb = holland_blundy_1994;
 
-// Where the X(an) of the plagioclase comes from; it decides which
-// plagioclase limits are tested.
-enum class Anorthite { kOneMinusAlbite, kMeasured };
+// The plagioclase beside the amphibole. Where its X(an) comes from decides
+// which fraction the plagioclase limits test.
+struct Plagioclase {
+  double xab = 0.0;
+  double xan = 0.0;
+  bool xanMeasured = false;  // when false, xan is 1 - xab
+};
 
 long double extended(double value) { return static_cast<long double>(value); }
 
-// Sets the flag and, for the limits the report prints, appends "   " and the
-// label to the warnings, never beyond their 255 characters.
+// The thermometers that a limit suppresses when it fires.
+struct LimitEffect {
+  ValidityLimit limit;
+  bool suppressesEdTr;
+  bool suppressesEdRi;
+};
+
+// One row per limit, in the order of ValidityLimit: bitOf() is the index.
+constexpr std::array<LimitEffect, kValidityLimitCount> kLimitEffects = {{
+    {ValidityLimit::kLowVacantA, true, false},
+    {ValidityLimit::kLowSodiumA, true, false},
+    {ValidityLimit::kLowSodiumM4, false, true},
+    {ValidityLimit::kSiliconBelow6, false, false},
+    {ValidityLimit::kSiliconBelow59, true, false},
+    {ValidityLimit::kSiliconAbove77, false, false},
+    {ValidityLimit::kSiliconAbove78, true, true},
+    {ValidityLimit::kAnorthiteAbove09, true, true},
+    {ValidityLimit::kAnorthiteBelow01, false, true},
+}};
+
+constexpr bool effectsFollowLimitOrder() {
+  for (std::size_t i = 0; i < kLimitEffects.size(); ++i) {
+    if (bitOf(kLimitEffects[i].limit) != i) return false;
+  }
+  return true;
+}
+static_assert(effectsFollowLimitOrder(),
+              "kLimitEffects needs one row per ValidityLimit, in its order");
+
+// Sets the flag, suppresses the thermometers the limit's row names and, for
+// the limits the report prints, appends "   " and the label to the warnings,
+// never beyond their 255 characters.
 void fire(ThermometerResult& result, ValidityLimit limit) {
   result.limits.set(bitOf(limit));
+  const LimitEffect& effect = kLimitEffects[bitOf(limit)];
+  if (effect.suppressesEdTr) result.suppressEdTr = true;
+  if (effect.suppressesEdRi) result.suppressEdRi = true;
   if (!validityLimitWarns(limit)) return;
   constexpr std::string_view kIndent = "   ";
   std::string& warnings = result.warnings;
@@ -67,62 +104,54 @@
   return sites;
 }
 
+// Fires the limit of a site fraction below `least` and puts `replacement` in
+// the fraction's place; for XVac(A) that is less than the threshold itself.
+void limitSite(double& fraction, long double least, double replacement,
+               ValidityLimit limit, ThermometerResult& result) {
+  if (extended(fraction) < least) {
+    fraction = replacement;
+    fire(result, limit);
+  }
+}
+
+// The plagioclase limits test a measured X(an) itself; with X(an) taken as
+// 1 - X(ab) they test X(ab).
+bool isAnorthiteRich(const Plagioclase& plagioclase) {
+  return plagioclase.xanMeasured ? extended(plagioclase.xan) > 0.9L
+                                 : extended(plagioclase.xab) < 0.1L;
+}
+
+bool isAnorthitePoor(const Plagioclase& plagioclase) {
+  return plagioclase.xanMeasured ? extended(plagioclase.xan) < 0.1L
+                                 : extended(plagioclase.xab) > 0.9L;
+}
+
 // Validity limits, tested in this order on the values the earlier tests
-// leave. They may raise a site fraction to its floor, suppress a
-// thermometer and add a warning text. With X(an) taken as 1 - X(ab) the
-// plagioclase limits test X(ab); with a measured X(an) they test X(an).
-void applyLimits(double si, double xab, double xan, Anorthite anorthite,
-                 SiteFractions& sites, ThermometerResult& result) {
+// leave. The site limits may replace a fraction in result.sites; what else
+// a limit does when it fires is in kLimitEffects and fire().
+void applyLimits(double si, const Plagioclase& plagioclase,
+                 ThermometerResult& result) {
   using enum ValidityLimit;
-  if (extended(sites.xVacA) < 0.02L) {
-    result.suppressEdTr = true;
-    sites.xVacA = 0.001;
-    fire(result, kLowVacantA);
-  }
-  if (extended(sites.xNaA) < 0.02L) {
-    result.suppressEdTr = true;
-    sites.xNaA = 0.02;
-    fire(result, kLowSodiumA);
-  }
-  if (extended(sites.xNaM4) < 0.03L) {
-    result.suppressEdRi = true;
-    sites.xNaM4 = 0.03;
-    fire(result, kLowSodiumM4);
-  }
+  SiteFractions& sites = result.sites;
+  limitSite(sites.xVacA, 0.02L, 0.001, kLowVacantA, result);
+  limitSite(sites.xNaA, 0.02L, 0.02, kLowSodiumA, result);
+  limitSite(sites.xNaM4, 0.03L, 0.03, kLowSodiumM4, result);
   if (si < 6.0) fire(result, kSiliconBelow6);
-  if (extended(si) < 5.9L) {
-    result.suppressEdTr = true;
-    fire(result, kSiliconBelow59);
-  }
+  if (extended(si) < 5.9L) fire(result, kSiliconBelow59);
   if (extended(si) > 7.7L) fire(result, kSiliconAbove77);
-  if (extended(si) > 7.8L) {
-    result.suppressEdTr = true;
-    result.suppressEdRi = true;
-    fire(result, kSiliconAbove78);
-  }
-  const bool anorthiteRich = anorthite == Anorthite::kMeasured
-                                 ? extended(xan) > 0.9L
-                                 : extended(xab) < 0.1L;
-  if (anorthiteRich) {
-    result.suppressEdTr = true;
-    result.suppressEdRi = true;
-    fire(result, kAnorthiteAbove09);
-  }
-  const bool anorthitePoor = anorthite == Anorthite::kMeasured
-                                 ? extended(xan) < 0.1L
-                                 : extended(xab) > 0.9L;
-  if (anorthitePoor) {
-    result.suppressEdRi = true;
-    fire(result, kAnorthiteBelow01);
-  }
+  if (extended(si) > 7.8L) fire(result, kSiliconAbove78);
+  if (isAnorthiteRich(plagioclase)) fire(result, kAnorthiteAbove09);
+  if (isAnorthitePoor(plagioclase)) fire(result, kAnorthiteBelow01);
 }
 
 double gasConstantTimesLn(double k) {
   return static_cast<double>(std::log(extended(k)) * hb::kGasConstant);
 }
 
-void evaluate(const CationSet& cations, double xab, double xan,
-              Anorthite anorthite, ThermometerResult& result) {
+void evaluate(const CationSet& cations, const Plagioclase& plagioclase,
+              ThermometerResult& result) {
+  const double xab = plagioclase.xab;
+  const double xan = plagioclase.xan;
   result.suppressEdTr = false;
   result.suppressEdRi = false;
   result.warnings.clear();
@@ -130,7 +159,7 @@
 
   SiteFractions& s = result.sites;
   s = siteFractions(cations);
-  applyLimits(cations.cat[kSi], xab, xan, anorthite, s, result);
+  applyLimits(cations.cat[kSi], plagioclase, result);
 
   result.kEdTr = (s.xVacA * s.xSiT1 * xab * hb::kEdTrKNumerator) /
                  (s.xNaA * s.xAlT1 * hb::kEdTrKDenominator);
@@ -186,21 +215,21 @@
 void evaluateThermometers(const CationSet& cations, double xab,
                           ThermometerResult& result) {
   // 1 - X(ab) formed in double, as K(ed-ri) has always had it.
-  evaluate(cations, xab, 1 - xab, Anorthite::kOneMinusAlbite, result);
+  evaluate(cations, {.xab = xab, .xan = 1 - xab, .xanMeasured = false}, result);
 }
 
 void evaluateThermometers(const CationSet& cations, double xab, double xan,
                           ThermometerResult& result) {
-  evaluate(cations, xab, xan, Anorthite::kMeasured, result);
+  evaluate(cations, {.xab = xab, .xan = xan, .xanMeasured = true}, result);
 }
 
 void evaluateThermometers(const CationSet& cations, const SampleRecord& sample,
                           ThermometerResult& result) {
-  if (sample.xan) {
-    evaluateThermometers(cations, sample.xab, *sample.xan, result);
-  } else {
-    evaluateThermometers(cations, sample.xab, result);
-  }
+  evaluate(cations,
+           {.xab = sample.xab,
+            .xan = anorthiteFraction(sample),
+            .xanMeasured = sample.xan.has_value()},
+           result);
 }
 
 }  // namespace thermometry
